The seed corpus that KX_FUZZ_SEEDS writes holds only plain 8-, 24- and 32-bit pictures. The reader also accepts 1-, 4- and 16-bit pictures, 16-bit pictures with bit-field masks, and run-length-encoded 4- and 8-bit ones. A fuzzing run that starts from these seeds has to stumble on those forms by mutation, which is slow for formats with so much structure.

Please have the seeds include a small well-formed picture of each of those missing forms as well. The four pictures written today must keep their names and their bytes, so that existing corpora stay valid.

The seed list has four entries: bmp8, bmp24, bmp32 and bmp8top. All of them come out of Picture, which writes a 40-byte header whose compression field is the literal 0u, so no seed can be anything but uncompressed. The reader's header documents much more than that: 1, 4 and 16 bits, bit-field masks, and run-length encoding for 4 and 8 bits. A mutation that only flips the compression field of bmp8 turns arbitrary pattern bytes into a run-length stream, and that stream is unlikely to be a sensible one. Starting from valid examples should therefore reach the expanding and unpacking code sooner, although I infer that from how coverage-guided fuzzing works and have not measured it.

Adding rows to the seed table is not enough, because Picture gives a colour table only to 8-bit pictures. For a 5 by 3 picture of 4 bits it computes a stride of 4 and zero colours, so the pixel offset is 54 and the whole file is 66 bytes. A colour count of zero conventionally means a full table of 16 entries at that depth, which takes 64 bytes, so the file would have no room for the table it implies. With colours computed as 1 << bits for depths up to 8, the same picture gets 16 colours, an offset of 118 and a length of 130 bytes. At 8 bits the shift gives 256, the value used today.

I extend Picture with a compression argument rather than write a separate builder for each form. The file header, the info header and the colour table are the same in all of these forms, and copies of them could drift apart. Only two things really differ: bit-field pictures put three masks after the 40-byte header, and run-length pictures have pixel data whose size does not follow from the stride. The compression values are plain std::uint32_t constants because the header loop runs over a braced list, whose elements must all have one type. An enumerator in that list would not compile.

For bit-fields, the 12 bytes of masks move the pixel offset from 54 to 66. I use the 5-6-5 masks, because plain 16-bit data is conventionally 5-5-5 and the two 16-bit seeds then exercise different channel widths. The 3 by 2 masked picture has a stride of 8, so it carries 16 pixel bytes and is 82 bytes long.

For run-length data, each row holds an encoded run of w - 4 pixels, then a literal run of four pixels, then an end-of-line marker, or the end-of-picture marker on the last row. Four literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits. Both counts are even, so the word padding that literal runs require never arises. The first row of the 7 by 3 picture at 8 bits is 03 01 00 04 00 1D 3A 57 00 00. The three rows take 30 bytes, and with an offset of 1078 the file is 1108 bytes long.

That length is why the pixel bytes have to be built before the header. Both the file size and the image size fields now come from pixels.size() instead of stride * h. For uncompressed pictures the vector holds exactly stride * h bytes of the same i * 29 pattern, so those two fields are unchanged.

The helper needs a width above four, since a run count of zero would be read as an escape. Both run-length seeds are 7 pixels wide, and the comment states the requirement. They are also bottom-up, because the reader documents top-down rows only for uncompressed pictures. The 1-bit seed is 10 pixels wide, so its last used byte is only partly filled.

A test should pin down two things. The four existing seeds should be byte for byte what they are now, and each of the ten seeds should decode with BmpError::None to its stated width and height. The second point matters because a malformed seed would simply be rejected by the decoder, and the corpus would quietly lose its value. The OS/2 header and the longer Windows headers need a different header layout, so I leave them out here.

@@ -1,7 +1,8 @@
 // libFuzzer target over the BMP reader: the bytes are decoded as a picture; a picture that decodes
 // must hold exactly the pixels its size promises, which the loop over every pixel checks.
 //
-// KX_FUZZ_SEEDS=DIR: write a few well-formed pictures into DIR first (a seed corpus).
+// KX_FUZZ_SEEDS=DIR: write a few well-formed pictures into DIR first (a seed corpus): plain ones of
+// 1 to 32 bits, a 16-bit one with bit-field masks, and run-length-encoded ones of 4 and 8 bits.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +17,40 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Values of the header's compression field.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
+// Run-length-encoded rows of 4 or 8 bits, wider than 4 pixels: each row is one encoded run, then four
+// literal pixels (an even number of bytes at both depths, so no padding), then its end marker.
+std::vector<std::uint8_t> RunLengthRows(int w, int h, int bits) {
+  std::vector<std::uint8_t> b;
+  for (int y = 0; y < h; ++y) {
+    Put(b, static_cast<std::uint32_t>(w - 4), 1);
+    Put(b, static_cast<std::uint32_t>(y * 29 + 1), 1);
+    Put(b, 0x0400, 2);  // bytes 0, 4: four literal pixels follow
+    for (int i = 0; i < 4 * bits / 8; ++i) Put(b, static_cast<std::uint32_t>(i * 29), 1);
+    Put(b, y + 1 < h ? 0x0000u : 0x0100u, 2);  // bytes 0, 0: end of line; 0, 1: end of picture
+  }
+  return b;
+}
+
 // A bottom-up (or top-down with a negative height) picture of the given depth with a small pattern.
-std::vector<std::uint8_t> Picture(int w, int h, int bits, bool topDown) {
+// kBitFields is for 16 bits and gives 5-6-5 masks.
+std::vector<std::uint8_t> Picture(int w, int h, int bits, bool topDown, std::uint32_t compression) {
   const int stride = ((w * bits + 31) / 32) * 4;
-  const int colours = bits == 8 ? 256 : 0;
-  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const std::uint32_t offset = 14 + 40 + (compression == kBitFields ? 12 : 0) + 4 * colours;
+  std::vector<std::uint8_t> pixels;
+  if (compression == kRle8 || compression == kRle4)
+    pixels = RunLengthRows(w, h, bits);
+  else
+    for (int i = 0; i < stride * h; ++i) pixels.push_back(static_cast<std::uint8_t>(i * 29));
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
   std::vector<std::uint8_t> b{'B', 'M'};
-  Put(b, offset + static_cast<std::uint32_t>(stride * h), 4);
+  Put(b, offset + pixelBytes, 4);
   Put(b, 0, 4);
   Put(b, offset, 4);
   Put(b, 40, 4);
@@ -31,10 +59,12 @@
   Put(b, 1, 2);
   Put(b, static_cast<std::uint32_t>(bits), 2);
   for (std::uint32_t v :
-       {0u, static_cast<std::uint32_t>(stride * h), 2835u, 2835u, static_cast<std::uint32_t>(colours), 0u})
+       {compression, pixelBytes, 2835u, 2835u, static_cast<std::uint32_t>(colours), 0u})
     Put(b, v, 4);
+  if (compression == kBitFields)
+    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) Put(b, mask, 4);
   for (int i = 0; i < colours; ++i) Put(b, static_cast<std::uint32_t>(i * 0x010203), 4);
-  for (int i = 0; i < stride * h; ++i) b.push_back(static_cast<std::uint8_t>(i * 29));
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -44,12 +74,19 @@
     const char* name;
     int w, h, bits;
     bool topDown;
-  } seeds[] = {{"bmp8", 5, 3, 8, false},
-               {"bmp24", 3, 2, 24, false},
-               {"bmp32", 2, 2, 32, true},
-               {"bmp8top", 7, 1, 8, true}};
+    std::uint32_t compression;
+  } seeds[] = {{"bmp8", 5, 3, 8, false, kPlain},
+               {"bmp24", 3, 2, 24, false, kPlain},
+               {"bmp32", 2, 2, 32, true, kPlain},
+               {"bmp8top", 7, 1, 8, true, kPlain},
+               {"bmp1", 10, 3, 1, false, kPlain},
+               {"bmp4", 5, 3, 4, false, kPlain},
+               {"bmp16", 3, 2, 16, false, kPlain},
+               {"bmp16masks", 3, 2, 16, false, kBitFields},
+               {"bmp4rle", 7, 3, 4, false, kRle4},
+               {"bmp8rle", 7, 3, 8, false, kRle8}};
   for (const auto& s : seeds) {
-    const std::vector<std::uint8_t> bytes = Picture(s.w, s.h, s.bits, s.topDown);
+    const std::vector<std::uint8_t> bytes = Picture(s.w, s.h, s.bits, s.topDown, s.compression);
     std::ofstream(dir / s.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
